A mover on a closed path loses speed when one frame's travel is longer than the path. `advance()` allows only a limited number of point visits per frame and drops whatever distance is left, so a fast mover on a small loop, or any looping mover after a long frame, ends up in the wrong place and reports too few wraps.

It should keep its configured speed, finish the frame where that distance really leads, face the way it last travelled, and count the laps made. Work per frame must stay bounded, with a sensible ceiling on laps for tiny loops. Paths whose points coincide must still end the frame as today.

The frame's travel in `advance()` is a distance, `std::max(speed, 0.f) * delta`, held in `budget` and spent from point to point. The loop that spends it ends when the budget is gone or when `visits` passes `count`, whichever comes first. The second condition is where the distance goes missing.

The bound is there for a good reason. On a looping path where every point lies in the same place, each visit costs nothing, so a loop that only watched the budget would never end. But the bound also applies to paths that do have length. After `count + 1` visits the loop stops, and any remaining `budget` is silently thrown away.

A small case shows it. Take `positions` (0,0,0) and (1,0,0), `loop` on, speed 10, delta 0.5, and the object on the first point with `next_` at 0. The budget is 5. The first visit costs 0, the second takes the object to x = 1 and wraps, and the third brings it back to x = 0. That was the last allowed visit, so the object stands at x = 0 after moving 2 units, 3 units are lost, and `wraps_` has gone up by 1.

Five units along that path should end at x = 1, having reached the last point three times. The error is therefore in the position as well as in the count, and it repeats every frame in which the mover is this fast. The comment on the loop is slightly off too: it says each point is reached at most once per frame, while `visits <= count` lets the starting point be visited twice.

Simply raising the visit limit is the obvious fix, but it is a poor one. Any fixed limit only moves the threshold, and a limit derived from the budget makes the cost of a frame grow with speed divided by path length. Going round a loop is periodic, though, so whole laps can be taken out arithmetically and only the final stretch needs walking.

The right moment to do that is when the mover first stands on a point that exists. Before then it may still be approaching the path from elsewhere, and that approach is not part of any lap. From that point on, one lap brings it back to the same place and passes from the last index to the first exactly once, so each skipped lap adds one to `wraps_` and leaves `next_` correct.

`lap_length()` adds up the distances between successive existing points, plus the one from the last back to the first. Missing points are left out, which matches the walk, where they cost no distance and are passed over. If no point or only one point exists, or if they all coincide, the length is zero. `skip_laps()` then returns false, and the original allowance of `count + 1` visits stays in force, so such a path ends its frame with the same visits and wraps as now.

How many laps to skip needs some care because of `face_motion`. Taking the plain remainder would leave a budget of zero whenever the distance is an exact number of laps, and the heading would then still be that of the approach. I skip `ceil(budget / lap) - 1` laps instead, which leaves more than zero and at most one lap. The walk then covers the last leg itself and the heading comes out of it naturally. The division and the product are done in `double`, so rounding does not eat that small remainder.

In the example, the mover reaches the first point with 5 units left and a lap of 2. The quotient is 2.5, so two laps are skipped, `wraps_` rises by 2 and 1 unit remains. The next visit covers that unit, reaches x = 1 and wraps once more. The result is x = 1, three wraps and `next_` at 0, which is what walking all five units would give.

The visit allowance has to start afresh after the skip. Several missing points may have used up visits before the first existing one, and the remaining distance can need `count` more. Setting `visits_left` to `count + 1` again covers a full lap with one visit to spare for rounding. Since this happens once per frame, the work stays proportional to the number of points.

One limit remains on purpose. Points that nearly coincide can give a lap so short that the quotient is enormous, and converting that to `int` would be unsafe, as it would be for an infinite speed. `kMaxLaps` caps the skip at 1000 laps per frame. Beyond that the walk still ends through its visit allowance and the excess distance is dropped, which seems a reasonable trade for a motion nobody could follow by eye.

I also gather the position, the budget and the heading in a small `Walk` struct whose `go_to()` covers one leg and says whether it arrived. With the lap logic added, keeping the leg arithmetic inline would make `advance()` hard to follow. The leg itself keeps its rules: a target farther than the budget uses it all up, and a leg of zero length keeps the earlier heading. An open path never enters the lap step, because that is guarded by `loop`, and it still finishes on its last index.

Ordinary movement should not change. With an object at the origin, points (3,0,0) and (3,0,10), and the same budget of 5, the first point costs 3 and leaves 2. The lap is 20, so nothing is skipped, and the object ends at (3,0,2) under both the present and the new code. The lap sum is only computed in a frame where a looping mover reaches a point with distance to spare, so in most frames there is no extra cost.

Since the private members of `PathMover` are already open to `PathMovers`, both helpers can live there as static functions, and the class's public interface stays as it is. Callers of `wraps()` will see larger jumps in such frames, which is the intended correction. A test should pin down the two-point example with its position, `next_point()` and `wraps()`, an exact multiple of the lap with the facing checked, a loop with a vanished waypoint in it, and coincident points, where the step must return and the object must stay on them.

@@ -2,11 +2,13 @@
  * Carries objects along a list of points at a steady speed, either once or in a loop. Enabled
  * movers sit in a list held by a per-world system, which advances each of them once a frame;
  * disabling takes them out. Progress lives in next_, the index of the point being headed for,
- * while stopped_ and finished_ each halt the motion.
+ * while stopped_ and finished_ each halt the motion. When a frame's travel is longer than a whole
+ * closed path, the full laps are counted by arithmetic and only the rest is walked.
  */
 #include "host/navigation/path_mover.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/core/object.h"
 #include "host/core/reflect.h"
@@ -25,12 +27,48 @@
         // vector during the loop.
         for (PathMover* mover : movers) mover->advance(delta);
     }
+    // The length of one lap over the points that exist, the way from the last back to the first
+    // included. Zero when they all lie in one place or none is left.
+    static float lap_length(const PathMover& mover);
+    // For a looping mover that stands on one of its points: takes whole laps out of the budget and
+    // counts them as wraps. False, with nothing changed, when a lap has no length.
+    static bool skip_laps(PathMover& mover, float& budget);
+
     std::vector<PathMover*> movers;
+
+private:
+    // The most laps skipped in one frame. Points that nearly coincide make a lap so short that the
+    // number would otherwise not fit an int; distance beyond this is dropped.
+    static constexpr double kMaxLaps = 1000;
 };
 
 namespace {
 
 const RegisterSystem<PathMovers> register_path_movers;
+
+// The way of one mover through one frame.
+struct Walk {
+    Vec3 position;
+    // Distance left for this frame, carried over from point to point. Speed 10 and delta 0.5 give
+    // 5: a point 3 away is reached, and the other 2 go toward the next.
+    float budget;
+    Vec3 heading{0};  // unit direction of the last leg, zero before the first
+
+    // Goes toward the target as far as the budget allows; true when it gets there.
+    bool go_to(Vec3 target) {
+        const float d = distance(position, target);
+        // Avoids dividing by zero when already on the point, keeping the earlier heading.
+        if (d > 0) heading = (target - position) / d;
+        if (d > budget) {
+            position += heading * budget;
+            budget = 0;
+            return false;
+        }
+        position = target;
+        budget -= d;
+        return true;
+    }
+};
 
 PathMovers* movers_of(const Component& c) {
     return c.object().scene().world().system<PathMovers>();
@@ -86,36 +124,62 @@
     return true;
 }
 
+float PathMovers::lap_length(const PathMover& mover) {
+    const int count = mover.point_count();
+    Vec3 first{0};
+    Vec3 previous{0};
+    bool any = false;
+    float total = 0;
+    for (int i = 0; i < count; ++i) {
+        Vec3 here;
+        if (!mover.point(i, here)) continue;
+        if (any) {
+            total += distance(previous, here);
+        } else {
+            first = here;
+            any = true;
+        }
+        previous = here;
+    }
+    return total + distance(previous, first);
+}
+
+bool PathMovers::skip_laps(PathMover& mover, float& budget) {
+    const double lap = lap_length(mover);
+    if (!(lap > 0)) return false;
+    if (budget > lap) {
+        // Leaves more than nothing and at most one lap, so that the last leg is really walked and
+        // gives the heading, even when the budget is an exact number of laps.
+        const double laps = std::min(std::ceil(budget / lap) - 1, kMaxLaps);
+        mover.wraps_ += static_cast<int>(laps);
+        budget = static_cast<float>(budget - laps * lap);
+    }
+    return true;
+}
+
 void PathMover::advance(float delta) {
     const int count = point_count();
     if (stopped_ || finished_ || count == 0 || delta <= 0) return;
     // The lists may have shrunk since the last frame; the path then restarts at its first point.
     if (next_ >= count) next_ = 0;
     Transform& t = transform();
-    Vec3 position = t.position();
-    // Distance left for this frame, carried over from point to point. Speed 10 and delta 0.5 give
-    // 5: a point 3 away is reached, and the other 2 go toward the next. Negative speed counts as
-    // standing still.
-    float budget = std::max(speed, 0.f) * delta;
-    Vec3 heading{0};
-    // Each point is reached at most once per frame, so a path of coincident
-    // points cannot spin here forever.
-    for (int visits = 0; visits <= count && budget > 0; ++visits) {
+    // Negative speed counts as standing still.
+    Walk walk{t.position(), std::max(speed, 0.f) * delta};
+    // The visits are limited, so a path of coincident or missing points cannot spin here forever.
+    int visits_left = count + 1;
+    bool on_path = false;
+    while (visits_left > 0 && walk.budget > 0) {
+        --visits_left;
         Vec3 target;
-        const bool present = point(next_, target);
-        const float d = present ? distance(position, target) : 0.f;
-        if (present && d > budget) {
-            heading = (target - position) / d;
-            position += heading * budget;
-            budget = 0;
-            break;
-        }
-        // A missing point costs no distance and is passed over. The d > 0 test avoids dividing by
-        // zero when already on the point, keeping the earlier heading.
-        if (present) {
-            if (d > 0) heading = (target - position) / d;
-            position = target;
-            budget -= d;
+        // A missing point costs no distance and is passed over.
+        if (point(next_, target)) {
+            if (!walk.go_to(target)) break;
+            // From the first point reached, at most one lap is left to walk after the skip, and
+            // that takes count visits; one more is spare for rounding.
+            if (loop && !on_path && walk.budget > 0 && PathMovers::skip_laps(*this, walk.budget)) {
+                visits_left = count + 1;
+            }
+            on_path = true;
         }
         if (++next_ >= count) {
             if (!loop) {
@@ -128,10 +192,10 @@
             ++wraps_;
         }
     }
-    t.set_position(position);
+    t.set_position(walk.position);
     // Purely vertical motion, or none, has no direction to face, so the rotation is left alone.
-    if (face_motion && glm::length(Vec3(heading.x, 0, heading.z)) > 1e-4f) {
-        t.set_rotation(look_rotation(heading));
+    if (face_motion && glm::length(Vec3(walk.heading.x, 0, walk.heading.z)) > 1e-4f) {
+        t.set_rotation(look_rotation(walk.heading));
     }
 }
 
